A reserved music track breaks the next music request. If `StopBgm` or `StopAll` is called while a track waits for the current one to end, the music keeps sounding. `PlayBgm` cuts the sounding track without its fade-out, and a second `ReserveBgm` for another track ends in silence. Later requests should act on the track that is heard and drop the reservation. Asking for the sounding track should just let it play on, and reserving an empty name should only cancel the reservation. Asking again for the reserved track must still change nothing, and `BgmName` must keep reporting it.

Music runs on two channels, and `nextBgmChannelIndex_` says which one takes the next track. In the ordinary case the other channel holds the current track, so `PlayBgm` fades that one, requests the new track on the next one and swaps the index. A reservation goes through the same swap, although the old track has not been told to end. From then on the "current" channel is the paused one that waits, and the next index names the channel that is being heard.

`ManualUpdate` knows about this reversal, because it waits for `bgmChannels_[nextBgmChannelIndex_]` to become idle before it clears `paused` on the other channel. `PlayBgm` does not know about it. It always treats `1 - nextBgmChannelIndex_` as the track to fade and `nextBgmChannelIndex_` as the free slot. While a reservation is pending, both assumptions are wrong.

I take the stop first, starting with the next index at 0. `PlayBgm("bgm")` uses channel 0 and leaves the index at 1, and `ReserveBgm("second")` uses channel 1 and leaves it at 0. `StopBgm(0.5f)` then clears `bgmReserved_` and calls `FadeOut` on channel 1. That channel is paused, and a paused channel is not advanced at all, so the fade goes nowhere. The name is empty, so nothing touches channel 0, and "bgm" plays on.

`StopAll` calls `StopBgm`, so it has the same hole. The system service calls `StopAll(false)`, where the caller clearly expects the music to fade out. A second stop would work, since the swap has made channel 0 current again, but no caller should have to know that.

A replacement goes wrong differently. From the same state, `PlayBgm("third")` with a fade-out of 2 s and an overlap of 0.5 s fades the paused channel 1 and requests "third" on channel 0 with a delay of 1.5 s. The request lands on the channel that is sounding, so "bgm" loses its slot instead of fading for 2 s, and the delay is probably heard as silence.

A second reservation is the worst case. `ReserveBgm("third")` takes channel 0 away from "bgm", starts paused there, and the swap sets the next index to 1. `ManualUpdate` now waits for channel 1 to become idle, but channel 1 holds "second", which is paused and busy and is never advanced. Neither track can start until some later request happens to reset the channels.

All three cases share one cause, so I want one remedy in front of the normal path. If a reservation is pending, `PlayBgm` stops the waiting channel, clears its `paused` flag, resets `bgmReserved_` and swaps the index back. After that the sounding track is the current one and the other channel is free, which is the state the rest of the function already assumes. The stop, the replacement and the new reservation then need no special cases of their own.

An alternative is to branch on `bgmReserved_` wherever a channel is picked, and fade whichever one is audible. That spreads the reversed roles over more places and still leaves the paused channel busy and holding its clip. Queueing several reservations is another option, but `ReserveBgm` describes one follow-up track, and a queue needs state that the class does not have. Letting the latest request win is simpler and matches how `PlayBgm` treats tracks otherwise.

For the naming of roles I use a small local struct, `BgmReservation`, that binds the sounding and the waiting channel. Its `Release` is what `ManualUpdate` does today: it does nothing while the sounding channel is busy, and otherwise unpauses the waiting one. Its `Withdraw` calls `Stop`, which also lets go of the clip, and clears `paused`. I clear the flag explicitly because a request for a clip that failed to load is ignored, so I cannot rely on the next `RequestPlay` to reset it.

The `ignoreSame` check needs care. Today it compares with `BgmName`, which reports the reserved track while one is waiting. I keep that comparison first, so asking again for "second" leaves the reservation alone. Once a reservation has been withdrawn, `BgmName` reports the sounding track, and the comparison has to run a second time. `PlayBgm("bgm")` then drops "second" and lets "bgm" continue instead of requesting it anew on its own channel.

Reserving an empty name also needs an answer. Today `ReserveBgm("")` requests nothing but still swaps the roles, so a following stop misses the sounding track in the same way. Nothing can start at the end of the current track, so the sensible meaning is that no track follows. With the new order the pending reservation is withdrawn first, and the function then returns before the swap, with the sounding track still current.

The timing arithmetic must not move. When the current channel is busy, the delay is the fade-out minus the overlap. When it is idle, the fade counts as 0, a positive overlap counts as 0, and a negative overlap remains as a gap. I put this into `StartDelay`: 2 and 0.5 with a fading track give 1.5, and -1 without one gives 1. A reservation keeps its delay of 0 and starts paused, and `FadeOut` is still called only on a busy channel.

The silence floor check stays ahead of the withdrawal, so a track too quiet to be played is dropped without costing the caller the reservation. There is also a short window in which the sounding track has ended but `ManualUpdate` has not released the waiting one yet. A new request in that window withdraws the waiting track, finds the current channel idle and starts without waiting for a fade. That is the right result without any extra code.

Tests should start from "bgm" playing and "second" reserved. After `StopBgm` and enough updates, `BgmPlaying` should be false and `BgmName` empty. After a second reservation of "third", channel 0 should still hold "bgm" and `BgmName` should be "third", which starts once "bgm" is over. A replacement with a fade should leave "bgm" on its channel while it fades. Further checks should cover the repeated request for "second", the request for "bgm" and the empty reservation. The existing expectation that `BgmName` is "second" right after `ReserveBgm` still holds, because the swap after a reservation is the same as before.

@@ -4,6 +4,9 @@
  * channels and lets a reserved track begin. Master, group and sound levels are summed in decibels,
  * so 0 changes nothing. Before ManualStart and after Dispose clipManager_ is null, and requests to
  * play or preload do nothing.
+ *
+ * Music is one sounding track and at most one reserved track that waits, paused, for its end. An
+ * accepted request for other music always acts on the sounding track and replaces the reservation.
  */
 #include "framework/sound/SoundManager.h"
 
@@ -20,6 +23,36 @@
 
 namespace {
 SoundManager* g_instance = nullptr;
+
+// The two music channels by the roles they have while a track is reserved.
+struct BgmReservation {
+    SoundManager::Channel& sounding;
+    SoundManager::Channel& waiting;
+
+    // Lets the waiting track run once the sounding one is idle. Returns false while it still has to
+    // wait.
+    bool Release() {
+        if (sounding.Busy()) return false;
+        waiting.paused = false;
+        return true;
+    }
+
+    // Gives the waiting track up and leaves its channel free. A paused channel is not advanced, so a
+    // fade would never end there; the track has not been heard yet and can stop at once. The flag is
+    // cleared here because a later request is ignored if its clip failed to load.
+    void Withdraw() {
+        waiting.Stop();
+        waiting.paused = false;
+    }
+};
+
+// Seconds from now until a new track starts. While the current track fades, a fade-out of 2 s with
+// an overlap of 0.5 s gives 1.5 s. With no current track there is no fade to wait for, but a
+// negative overlap is kept as a gap: -1 gives 1 s.
+float StartDelay(bool currentFades, float fadeOutDuration, float overlapDuration) {
+    if (currentFades) return fadeOutDuration - overlapDuration;
+    return overlapDuration < 0 ? -overlapDuration : 0.0f;
+}
 }
 
 SoundManager* SoundManager::Instance() { return g_instance; }
@@ -78,11 +111,11 @@
     clipManager_->ManualUpdate();
     for (auto& c : seChannels_) c->ManualUpdate(deltaTime, masterVolume + seVolume, silenceDb);
     for (auto& c : bgmChannels_) c->ManualUpdate(deltaTime, masterVolume + bgmVolume, silenceDb);
-    // After a reservation the next index points at the channel of the old track. Once that is
+    // After a reservation the next index points at the channel of the sounding track. Once that is
     // idle, the other one, paused until now, may run.
-    if (bgmReserved_ && !bgmChannels_[nextBgmChannelIndex_]->Busy()) {
-        bgmChannels_[1 - nextBgmChannelIndex_]->paused = false;
-        bgmReserved_ = false;
+    if (bgmReserved_) {
+        BgmReservation reservation{*bgmChannels_[nextBgmChannelIndex_], *bgmChannels_[1 - nextBgmChannelIndex_]};
+        bgmReserved_ = !reservation.Release();
     }
 }
 
@@ -151,7 +184,7 @@
 }
 
 // Effects are cut at once. Music fades for half a second, or with `immediately` stops at the next
-// update that moves time.
+// update that moves time. A reserved track is dropped either way, so no music follows.
 void SoundManager::StopAll(bool immediately) {
     StopBgm(immediately ? 0.0f : 0.5f);
     StopAllSe();
@@ -164,46 +197,54 @@
     if (!clipManager_) return;
     // The floor drops new tracks only: a change to no track (a stop) always goes through.
     if (!name.empty() && silenceDb >= masterVolume + bgmVolume + volume) return;
+    // BgmName is the reserved track while one waits, so asking for that again leaves it waiting.
     if (ignoreSame && name == BgmName()) return;
-    bool reserve = overlapDuration == OverlapDurationUntilEnd;
-    // The current track plays on without a fade, and the new one is requested paused until
-    // ManualUpdate finds the old channel idle.
-    if (reserve) {
-        bgmReserved_ = true;
-        overlapDuration = 0;
-        fadeOutDuration = 0;
-    } else {
+    if (bgmReserved_) {
+        // The reservation has swapped the roles although the old track still sounds. Withdrawing it
+        // swaps them back: the sounding track is current again and the other channel is free.
+        BgmReservation reservation{*bgmChannels_[nextBgmChannelIndex_], *bgmChannels_[1 - nextBgmChannelIndex_]};
+        reservation.Withdraw();
         bgmReserved_ = false;
-        Channel& current = *bgmChannels_[1 - nextBgmChannelIndex_];
-        if (current.Busy()) {
-            current.FadeOut(fadeOutDuration, silenceDb);
-        } else {
-            // With no current track there is no fade to wait for. A negative overlap is kept as a
-            // gap: -1 gives a delay of 0 - (-1) = 1 s.
-            fadeOutDuration = 0;
-            if (overlapDuration > 0) overlapDuration = 0;
-        }
-    }
-    // The delay counts from now: a fade-out of 2 s with an overlap of 0.5 s starts the new track
-    // after 1.5 s.
+        nextBgmChannelIndex_ = 1 - nextBgmChannelIndex_;
+        // BgmName is the sounding track now, and a request for that one lets it play on.
+        if (ignoreSame && name == BgmName()) return;
+    }
+
+    const bool reserve = overlapDuration == OverlapDurationUntilEnd;
+    // With no track to follow the current one, there is nothing to wait for and no role to swap.
+    if (reserve && name.empty()) return;
+
+    Channel& current = *bgmChannels_[1 - nextBgmChannelIndex_];
+    Channel& next = *bgmChannels_[nextBgmChannelIndex_];
+    // For a reservation the current track plays on without a fade, and the new one is requested
+    // paused, without a delay, until ManualUpdate finds the current channel idle.
+    float delay = 0;
+    if (!reserve) {
+        const bool currentFades = current.Busy();
+        if (currentFades) current.FadeOut(fadeOutDuration, silenceDb);
+        delay = StartDelay(currentFades, fadeOutDuration, overlapDuration);
+    }
     if (!name.empty())
-        bgmChannels_[nextBgmChannelIndex_]->RequestPlay(
-            clipManager_->Load(name, false), volume, bgmVolume + masterVolume, loop, 1,
-            fadeOutDuration - overlapDuration, fadeInDuration, reserve, silenceDb);
+        next.RequestPlay(clipManager_->Load(name, false), volume, bgmVolume + masterVolume, loop, 1, delay,
+                         fadeInDuration, reserve, silenceDb);
+    bgmReserved_ = reserve;
     // A stop swaps as well, so a track requested right after it takes over the channel that was
     // fading out.
     nextBgmChannelIndex_ = 1 - nextBgmChannelIndex_;
 }
 
+// A second reservation replaces the first while the sounding track plays on. The empty name only
+// cancels a reservation.
 void SoundManager::ReserveBgm(const std::string& name, float volume, bool loop, float fadeInDuration, bool ignoreSame) {
     PlayBgm(name, volume, loop, 0, fadeInDuration, OverlapDurationUntilEnd, ignoreSame);
 }
 
 // ignoreSame is false so that the empty name is not dismissed as the same track when no music is
-// current.
+// current. The fade applies to the sounding track, and a reserved one is dropped.
 void SoundManager::StopBgm(float fadeDuration) { PlayBgm("", 0, false, fadeDuration, 0, 0, false); }
 
-// Checks both channels, as the old track may still be fading while the new one waits.
+// Checks both channels, as the old track may still be fading, or playing to its end before a
+// reserved one, while the new one waits.
 bool SoundManager::BgmPlaying() const {
     return (bgmChannels_[0] && bgmChannels_[0]->Playing()) || (bgmChannels_[1] && bgmChannels_[1]->Playing());
 }
@@ -214,6 +255,7 @@
     return c && c->Busy() && c->IsLooping();
 }
 
+// While a track is reserved this is its name, not that of the track still sounding.
 std::string SoundManager::BgmName() const {
     const Channel* c = clipManager_ ? CurrentBgmChannel() : nullptr;
     return c && c->Clip() ? c->Clip()->Name() : std::string();
